When a page tool run in the stock search tests does not come to a clean end, the test that asked for the run carries on. It then checks the simulator's record and the pictures of a run that already failed. The report therefore fills with secondary failures, such as a missing cloud search, that describe symptoms rather than the cause. We want each of the three stock search tests to stop as soon as its run fails fatally, so that the report points at the run itself. Tests whose run succeeds must keep every check they have today.

StockSearchRunSteps writes the steps file and then calls vztest::RunPageTool under ASSERT_NO_FATAL_FAILURE. That macro, like every ASSERT in GoogleTest, reports a failure and returns from the function it stands in. Here that function is the helper, so the return only leaves StockSearchRunSteps. The three tests call the helper as a plain statement, and nothing at the call looks at whether a fatal failure was recorded. The test body simply resumes on the next line.

RunPageTool fails fatally in several situations: the simulator does not come up, the program does not start or does not end in time, or it exits abnormally or with a code other than 0. In all of them the checks that follow in the test work on what a failed run left, which may be missing or partial. The helper's own assertion looks as if it protects the test, which makes the gap easy to overlook.

Take the test for code 688990 with a simulator that gives no ports. RunPageTool fails at its ASSERT_TRUE on the ports, and the helper returns. Today the test goes on to look in the record for a request with Pinyin=688990, finds none, and reports a cloud search failure that says nothing about the real cause. With the call itself under ASSERT_NO_FATAL_FAILURE, the test returns right there, and the record is not consulted. The on-screen keyboard test behaves the same way: today it goes on to run.sim.Stop() and then loads a picture that was never taken, so image.isNull() is a second failure. Afterwards it ends at the failed run.

The remedy that fits is to wrap each call in ASSERT_NO_FATAL_FAILURE, because the helper already uses this macro for the same purpose one level down, and so does the shared run function it calls, RunPageTool. I could have the helper return a bool, but an ASSERT that returns without a value needs a void function, so the helper would have to be rebuilt. Checking HasFatalFailure after each call would also work, but it takes a separate statement that is easily forgotten. Wrapping keeps the call and its check together.

The macro puts the text of its statement into the failure message. If the long step expressions stayed inside the call, a failure would print the whole concatenation, and in the add test that expression also has a comment in the middle. I therefore build the script in a local steps string first and pass that string to the helper. The contents have to stay identical to the byte, since the tap positions, the settle steps and the 8000 in wait-text decide what the page tool does. The comment about the fading tip stays next to the wait-text step it explains.

An early return also skips whatever the test does later, including run.sim.Stop(), which expects a clean exit from the simulator. On a failed run that is acceptable, because the test is red already and the simulator's exit would only add a further symptom. The SimProcess destructor probably ends the child process in that case; that is worth confirming in its implementation. On a run that succeeds, control reaches the same checks in the same order as now.

The failure report gains one message per wrapped level, saying that the statement was expected not to generate fatal failures. That is a small cost: the message names the line in the test where the run was requested, while the first failure still carries the actual reason. I also want a short comment in the helper saying that its return ends only itself, so that whoever writes a fourth test wraps the call as well.

No new test case is needed for this. Provoking a failed run on purpose would mean breaking the simulator or the program inside the suite, and the three existing tests already exercise the successful path through the wrapped calls. What should be compared is that the page number 2800, the answers and the steps reach the helper unchanged in each test. The helper's signature stays as it is.

@@ -35,6 +35,8 @@
                          const std::string& steps) {
   vztest::WriteSteps(run.dir.File("steps.txt"), steps);
   const QString png = QString::fromStdString(run.dir.File("page.png"));
+  // A fatal failure returns from this function only: the tests call it under ASSERT_NO_FATAL_FAILURE too,
+  // so that they end with the failed run and do not check the record and the pictures it left.
   ASSERT_NO_FATAL_FAILURE(vztest::RunPageTool(
       run.dir, run.sim, answers,
       {"--shot", page, png, "--shot-steps", QString::fromStdString(run.dir.File("steps.txt"))}));
@@ -43,9 +45,10 @@
 TEST(StockSearchTest, ACodeOnlyTheCloudKnowsIsSearchedThereAndOpened) {
   SearchRun run;
   const std::string none = run.dir.File("none.png");
-  StockSearchRunSteps(
-      run, "2800", "answer 1298 file cloud-search\nanswer 1280 file stock-head\n",
-      std::string(kTapField) + "type 688990\nsettle\nshot " + none + "\n" + kTapOk + "settle\n");
+  const std::string steps =
+      std::string(kTapField) + "type 688990\nsettle\nshot " + none + "\n" + kTapOk + "settle\n";
+  ASSERT_NO_FATAL_FAILURE(StockSearchRunSteps(
+      run, "2800", "answer 1298 file cloud-search\nanswer 1280 file stock-head\n", steps));
   EXPECT_FALSE(
       run.sim.RecordLines("recv", "id=1298\\r\\nstartrow=0\\r\\nrowcount=20\\r\\nPinyin=688990\\r\\n")
           .empty())
@@ -64,12 +67,14 @@
 TEST(StockSearchTest, AnAddOnTheAddPageSendsTheAddTextAndShowsTheReply) {
   SearchRun run;
   const std::string added = run.dir.File("added.png");
-  StockSearchRunSteps(run, "2800", "answer 1401 text self-stocks\nanswer 1254 file self-stocks\n",
-                      std::string("open 2500 back_pageid=2201\n") + kTapField + "type 600000\nsettle\n" +
-                          kTapFirstAdd +
-                          // The tip fades in, and the wait for its text waits for the end of its fade too:
-                          // the tip stays up only two seconds, which a settle would outwait.
-                          "wait-text 8000 已添加自选股\nshot " + added + "\n");
+  const std::string steps =
+      std::string("open 2500 back_pageid=2201\n") + kTapField + "type 600000\nsettle\n" +
+      kTapFirstAdd +
+      // The tip fades in, and the wait for its text waits for the end of its fade too:
+      // the tip stays up only two seconds, which a settle would outwait.
+      "wait-text 8000 已添加自选股\nshot " + added + "\n";
+  ASSERT_NO_FATAL_FAILURE(StockSearchRunSteps(
+      run, "2800", "answer 1401 text self-stocks\nanswer 1254 file self-stocks\n", steps));
   // The add text closes the request's text as the page wrote it.
   const std::vector<std::string> adds =
       run.sim.RecordLines("recv", "reqctrl=1401\\r\\nstockcode=600000\\r\\n\" ");
@@ -96,8 +101,9 @@
   // The key pad's "ABC" key brings the letters up; their "p" and "l" (where the key pad has its delete and
   // clear keys, which would type nothing) type "pl", which the list lacks: the no-result tip shows and the
   // letters' search key turns blue.
-  StockSearchRunSteps(run, "2800", "",
-                      "tap 288 400\nsettle\ntap 302 296\ntap 288 350\nsettle\nshot " + typed + "\n");
+  const std::string steps =
+      "tap 288 400\nsettle\ntap 302 296\ntap 288 350\nsettle\nshot " + typed + "\n";
+  ASSERT_NO_FATAL_FAILURE(StockSearchRunSteps(run, "2800", "", steps));
   run.sim.Stop();
   const QImage image(QString::fromStdString(typed));
   ASSERT_FALSE(image.isNull());
